Measuring what a restore would change takes longer than it has to. For each step of a comparison the primary is read first, the mirror is read only after that, and both devices then stand idle while the two buffers are compared. A whole device is gone through this way, and somebody who waits for the plan pays for every pause. The two devices should be kept busy at the same time, also while the host compares. The measured numbers, the pairs that get no number, and the response to an interruption must stay as they are.

The loop in `compare` is strictly sequential. It calls `one.read_at`, waits, calls `other.read_at`, waits again, and then runs `differing` over the two buffers. `read_at` is a blocking `pread`, so at any moment at most one of the two devices has a request, and during `differing` neither has one. The files are opened with `O_DIRECT`, so the host's page cache does no read-ahead that could hide these gaps. The time for one step is therefore the sum of two reads and one comparison.

The primary and the mirror are separate devices, so nothing in the problem requires this order. If both reads of a step run together, the step costs about as much as the slower of the two. If the following step is requested before the current one is compared, the comparison also overlaps with reading. The plan calls `measure` only when the user asks for it, and that user then waits until the last pair is done, so this waiting time is what I want to shorten.

I split `read_at` into `start`, which launches the read and returns, and `finish`, which waits for it and reports whether all of the step arrived. The buffer of a `Disk` becomes two steps long. `data()` shows one half, while the read on its way fills the other, and `finish` swaps the halves only when the read was complete. The comparison therefore never looks at memory that a read is still writing to. The price is one more mebibyte per open device, which is small.

A larger `step_size` would be the simplest alternative, but it leaves the two devices taking turns and makes the host react later to an interruption. Comparing several pairs at once would also keep devices busy, but it mixes up the progress lines and puts a load on the array that grows with the number of pairs. Overlapping within one pair keeps that load at two reads. For the overlap I use `std::async`, because its future already carries the result and the waiting, and I need no queue or lock of my own.

I pass both launch policies on purpose. The standard library that is usual on this platform starts a thread if it can, and falls back to a deferred call when the system has no thread to spare. The read then simply happens inside `finish`, as slowly as today but with the same result. A thread for each mebibyte is not free, but its cost should be small next to a direct read of that size. The program probably links with thread support already or gets it from the C library, and that still has to be checked in the build.

The lifetime of a read needs the most care. `stop_when_interrupted` throws out of the loop while two reads are under way, and a failed `finish` on the primary returns while the mirror's read may still be running. In both cases the destructor would close the descriptor under a running `pread`. So `~Disk` first waits for a read that was started and not yet finished, and closes the file after that. An interruption is still checked once per step, and leaving takes at most the reads already started.

Take a device of 2.5 MiB, and assume for the sake of argument that each read takes 4 ms and each comparison 1 ms. Today the steps at 0, 1 MiB and 2 MiB give six reads in a row and three comparisons, 27 ms together. Under the new loop the two reads of a step overlap, and the comparison of one step overlaps with the reads of the next, so the total is about 13 ms. The last part is still 512 KiB, and `differing` receives the same pairs of buffers in the same order, so the sum in `bytes` is the same.

The ends of the range need a check as well. For a size of 0 today's loop does not run and the answer is 0. The new lambda starts nothing at or behind the end, so the answer remains 0 and no future is left over. If the step at 2 MiB of a 3 MiB device is unreadable, today's loop returns `std::nullopt` when it gets there. Now that read is already started while the step at 1 MiB is being compared, but its failure appears only in the next `finish`, and the result is again `std::nullopt`.

A test should pin down the results rather than the speed. Useful sizes are less than one step, exactly one step, and several steps with a short last part, each with a difference in the first block, in the last block and on both sides of a step boundary. The boundary cases would show a mix-up of the two halves. An interruption in the middle of a comparison should still end in the `Failure`, and running that case under an address or thread checker would confirm that no read outlives its `Disk`.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <memory>
 
 #include "fimctl/log.h"
@@ -22,24 +23,43 @@
   public:
     explicit Disk(const std::string &name)
         : file_(open(name.c_str(), O_RDONLY | O_DIRECT | O_CLOEXEC)),
-          buffer_(static_cast<char *>(aligned_alloc(block_size, step_size)), free) {}
+          buffer_(static_cast<char *>(aligned_alloc(block_size, 2 * step_size)), free) {}
     Disk(const Disk &) = delete;
     Disk &operator=(const Disk &) = delete;
     ~Disk() {
+        // A read that is on its way still needs the file and the buffer.
+        if (coming_.valid()) coming_.wait();
         if (file_ >= 0) close(file_);
     }
 
     bool good() const { return file_ >= 0 && buffer_ != nullptr; }
-    // Whether all of it could be read.
-    bool read_at(uint64_t offset, size_t size) {
-        return pread(file_, buffer_.get(), size, static_cast<off_t>(offset)) ==
-               static_cast<ssize_t>(size);
+    // Begins to read a step and does not wait for it; what data() shows stays as it is. Where no
+    // thread can be had, the step is read in finish().
+    void start(uint64_t offset, size_t size) {
+        char *const target = half(1 - shown_);
+        coming_ = std::async(std::launch::async | std::launch::deferred,
+                             [file = file_, target, offset, size] {
+                                 return pread(file, target, size, static_cast<off_t>(offset)) ==
+                                        static_cast<ssize_t>(size);
+                             });
     }
-    const char *data() const { return buffer_.get(); }
+    // Waits for the step that was started, and lets data() show it. Whether all of it could be
+    // read.
+    bool finish() {
+        if (!coming_.get()) return false;
+        shown_ = 1 - shown_;
+        return true;
+    }
+    const char *data() const { return half(shown_); }
 
   private:
     int file_;
+    char *half(size_t which) const { return buffer_.get() + which * step_size; }
+
+    // Room for two steps: the one that is shown, and the one that is on its way.
     std::unique_ptr<char, void (*)(void *)> buffer_;
+    size_t shown_ = 0;
+    std::future<bool> coming_;
 };
 
 uint64_t differing(const Disk &one, const Disk &other, size_t size) {
@@ -59,11 +79,22 @@
     Disk other(pair.mirror);
     if (!one.good() || !other.good()) return std::nullopt;
     uint64_t bytes = 0;
+    const auto part_at = [&](uint64_t at) {
+        return *size - at < step_size ? static_cast<size_t>(*size - at) : step_size;
+    };
+    // Both devices read at the same time; behind their end there is nothing to start.
+    const auto start_both = [&](uint64_t at) {
+        if (at >= *size) return;
+        one.start(at, part_at(at));
+        other.start(at, part_at(at));
+    };
+    start_both(0);
     for (uint64_t at = 0; at < *size; at += step_size) {
         stop_when_interrupted(Step::restore);
-        const size_t part = *size - at < step_size ? static_cast<size_t>(*size - at) : step_size;
-        if (!one.read_at(at, part) || !other.read_at(at, part)) return std::nullopt;
-        bytes += differing(one, other, part);
+        if (!one.finish() || !other.finish()) return std::nullopt;
+        // The next step comes in while this one is compared.
+        start_both(at + step_size);
+        bytes += differing(one, other, part_at(at));
     }
     return bytes;
 }
